The GDI object tests check what pens, fonts and bitmaps report about themselves, but not what brushes report. Solid and hatched brushes should also be described back and compared with what they were created from, so that a wrong style, colour or hatch is caught.

The opening comment says the tests cover pens, brushes, fonts and bitmaps, and that objects are described back into structures such as LOGPEN, LOGFONT or BITMAP. LOGBRUSH is missing from those examples, and the checks have the same gap. After the geometric pen's lopnWidth.x is compared with 6, the test goes straight on to a CFont, so no brush is described between the two. If a brush reported the wrong colour or lost its hatch style, nothing at this point would notice.

I put the brush checks between the pen and the font, because that test already takes the kinds one after another. Two brushes are enough. A solid one goes through the general GetObject, first without a buffer to get the size and then with a LOGBRUSH to fill. A hatched one goes through GetLogBrush, so the typed wrapper call is covered as well. I leave out pattern brushes: their lbHatch holds a bitmap handle, and the bitmap may be deleted once the brush exists, so what to expect there is less clear-cut.

For example, a brush made with RGB(4, 5, 6) has no expectation today. With the new checks it must report sizeof(LOGBRUSH) bytes, BS_SOLID, that same colour and the type OBJ_BRUSH. A brush made with HS_CROSS and RGB(7, 8, 9) must report BS_HATCHED, its own colour and 4 in lbHatch, which is the value of HS_CROSS. Both brushes are described into the same logBrush, and they differ in style and colour, so a GetLogBrush that succeeds without writing anything fails the second group of checks.

One detail concerns types: lbHatch is a DWORD while HS_CROSS is an int, so I convert the constant to avoid a comparison of signed with unsigned inside EXPECT_EQ. I do not check lbHatch for the solid brush, since it has no meaning for that style. The opening comment should name LOGBRUSH too, which only means rewrapping its last lines.

@@ -1,9 +1,10 @@
 /*
  * Exercises GDI pens, brushes, fonts and bitmaps both through their wrapper classes and through
  * plain handles, and checks that the two views agree. Objects are created, described back into
- * structures such as LOGPEN, LOGFONT or BITMAP, and compared with what went in. Other cases follow
- * a handle through its life: which wrapper answers for it after attach, detach and deletion, and
- * how a device context keeps a selected object from being deleted until the selection ends.
+ * structures such as LOGPEN, LOGBRUSH, LOGFONT or BITMAP, and compared with what went in. Other
+ * cases follow a handle through its life: which wrapper answers for it after attach, detach and
+ * deletion, and how a device context keeps a selected object from being deleted until the
+ * selection ends.
  */
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/brush.h"
@@ -49,6 +50,22 @@
     EXPECT_EQ(extended.elpWidth, 6u);
     ASSERT_TRUE(geometric.GetLogPen(&logPen));
     EXPECT_EQ(logPen.lopnWidth.x, 6); // what the surface reads for its dashes
+
+    CBrush brush(RGB(4, 5, 6));
+    LOGBRUSH logBrush{};
+    EXPECT_EQ(GetObject(brush, 0, nullptr), static_cast<int>(sizeof(LOGBRUSH)));
+    ASSERT_EQ(brush.GetObject(sizeof logBrush, &logBrush), static_cast<int>(sizeof(LOGBRUSH)));
+    EXPECT_EQ(logBrush.lbStyle, BS_SOLID);
+    EXPECT_EQ(logBrush.lbColor, RGB(4, 5, 6));
+    EXPECT_EQ(brush.GetObjectType(), OBJ_BRUSH);
+
+    // Style and colour differ from the solid brush's, so values left over in logBrush cannot pass.
+    CBrush hatched;
+    ASSERT_TRUE(hatched.CreateHatchBrush(HS_CROSS, RGB(7, 8, 9)));
+    ASSERT_TRUE(hatched.GetLogBrush(&logBrush));
+    EXPECT_EQ(logBrush.lbStyle, BS_HATCHED);
+    EXPECT_EQ(logBrush.lbColor, RGB(7, 8, 9));
+    EXPECT_EQ(logBrush.lbHatch, static_cast<DWORD>(HS_CROSS));
 
     CFont font;
     // The escapement of 900 is in tenths of a degree, a quarter turn. The negative height asks for
